The HandOff tests ignore part of what handOff promises its callers. The HandOffResult it returns is thrown away in the table-driven test, the callbacks are recorded only as yes/no flags, so a question asked twice would pass, and handOffTestColumn is not checked against what handOff really does. Please pin the returned result, the number of calls to each callback, the texts left in a declined row, the test column of each variant, and what remains when the writer throws after the user has agreed to an overwrite. Existing checks must stay as strict as they are.

The table-driven test calls handOff as a bare statement, so the value it returns is lost. HandOff.h declares that value as a HandOffResult with three members: WroteBlankRow, Overwrote and Declined. A caller that branches on the result depends on it as much as on the table contents. Yet if handOff returned Overwrote after the user said No, the present assertions on asked, written, the row count and the cursor would all still pass.

The second weakness is in how the callbacks are recorded. Both asked and written are bools that the lambdas set to true. A bool cannot tell one call from two, so a handOff that put the overwrite question to the user twice would leave asked at true and satisfy the comparison with c.expectAsked. For the person at the screen, a repeated question is a visible fault, and a writer that runs twice could do more harm than that.

For the result, I consider giving Scenario another field and filling it in for every case. That would be redundant, because the two flags already decide it. If no question is expected, the only possible outcome is WroteBlankRow. If a question is expected, the write flag separates Overwrote from Declined. A small function, expectedResult, states this mapping once, and the cases stay as they are. The cost is that the expectation is computed instead of spelled out, but with one if and one conditional operator it is easy to check by eye.

For the callbacks, I turn asked and written into int counters and compare each one with 1 or 0, depending on the flag in the case. This is strictly stronger than the present comparison: whatever fails today still fails, and a count of 2 now fails as well. The later check on overwriteFlag uses written as an operand of &&, which works for an int just as it does for a bool, so that line keeps its meaning.

Take a case with expectAsked true and expectWritten false. Suppose handOff asked twice, accepted the second No and returned Overwrote. Under the present lines asked is true and written is false, so both assertions pass and the result is never examined. Under the new lines asked is 2 where 1 is expected, and the result is Overwrote where expectedResult gives Declined, so two assertions fail and each prints the case name.

A declined row also deserves a direct look. The loop stores c.description and c.kind in row 2, and the writer would put "1" into the Count column. After a No, I expect both texts to be unchanged and Count to be blank. The written counter already shows that the writer did not run, but it says nothing about handOff touching the row itself. Resin makes this most interesting, because its enum comment says that it appends and moves even after No, so it does some work on the table in the declined path.

I limit these content checks to declined cases. For a row that was written, the header promises that the writer's cells go into it, but it does not say in general what happens to the other texts. I prefer not to turn a guess about that into a requirement.

handOffTestColumn is a public function, and its comment says that it gives the column whose emptiness decides whether the target row is blank. The enum comments give column 2 for Calculator and column 11 for DirectRow and Resin, which are Col::Description and Col::Kind. Three plain equality checks fix those values. On their own, though, they would not notice if handOff and handOffTestColumn drifted apart, for example if handOff had its own copy of the rule.

So the same test also compares the function with the behaviour. For each variant I build a five-row table in which row 2 has a text in the test column alone and row 3 has a text in every column except that one. With a confirm callback that always says No, handing off to row 2 must return Declined, and handing off to row 3 must return WroteBlankRow. For Calculator that means "x" in column 2 of row 2, and "x" in the other 17 columns of row 3. Answering No is deliberate: if the question were wrongly asked for row 3, the result would be Declined and the check would fail.

Five rows are enough to keep row 3 away from the last row at the start. The header comment of the tests says that writing into the last row clears its Total and PaintTotal sums, and I do not want that rule mixed into a test about the test column. Resin appends a row after the first No, which only moves the end of the table further away. The current cell is set explicitly before each of the two calls, so it does not matter where the first call leaves the cursor.

The last gap is a writer that throws on the overwrite path. HandOff.h says that what the writer wrote stays written and that no row is appended, and it makes no exception for an overwrite. The existing tests of a failing writer probably use rows that raise no question, so I want a separate test that reaches the writer through a Yes. It fills the column that handOffTestColumn names, answers Yes, writes "7" into Count and then throws std::runtime_error.

This test runs for all three variants, because their behaviour after Yes differs. DirectRow writes only, while Calculator and Resin also append and move. A failure must stop that follow-up work in each of them, so I expect the exception to come through, Count to hold "7", the table to keep its 4 rows and the cursor to stay on row 2. The test also checks that the question was asked once and that overwriting was true, because otherwise it could silently exercise the blank-row path instead.

Two of the tests now loop over every variant, so they share a kVariants array next to expectedResult in the unnamed namespace. A failure inside such a loop would be hard to place without knowing the variant, and both loops therefore open a SCOPED_TRACE with its numeric value. I build the message with testing::Message, which comes with the gtest header that is already included, so no new include is needed.

Finally, the comment at the top of the file says that the tests read the rule from the asked and written flags. That becomes inaccurate once calls are counted and the result is compared, so it has to mention the callback calls, the returned result, the test column and the failure during an overwrite. Everything I assert follows from the comments in HandOff.h or from checks that are already there, so handOff itself should need no change.

@@ -3,9 +3,10 @@
  * or declines, first asking an overwrite question through a second callback when the row already
  * holds something. Each variant has its own rule for which column makes a row count as filled, and
  * for whether a row is appended and the cursor moved afterwards. The tests read that rule from the
- * asked and written flags, the row count and the cursor. Further tests check what stays in the
- * table when the writer throws, and that writing into the last row clears its Total and PaintTotal
- * sums.
+ * calls of the two callbacks, the returned result, the row count and the cursor. Another test pins
+ * the column that handOffTestColumn gives for each variant. Further tests check what stays in the
+ * table when the writer throws, with and without an overwrite, and that writing into the last row
+ * clears its Total and PaintTotal sums.
  */
 #include "spec/HandOff.h"
 #include "spec/Columns.h"
@@ -33,7 +34,39 @@
     int expectCurrentRow; // from target row 2
 };
 
+// The result handOff must return for a case; its two flags already decide it.
+HandOffResult expectedResult(const Scenario& c)
+{
+    if (!c.expectAsked)
+        return HandOffResult::WroteBlankRow;
+    return c.expectWritten ? HandOffResult::Overwrote : HandOffResult::Declined;
+}
+
+// For the tests whose expectations hold for every variant.
+constexpr HandOffVariant kVariants[] = { HandOffVariant::Calculator, HandOffVariant::DirectRow, HandOffVariant::Resin };
+
 } // namespace
+
+TEST(HandOff, OnlyTheTestColumnMakesARowCountAsFilled)
+{
+    EXPECT_EQ(handOffTestColumn(HandOffVariant::Calculator), Col::Description);
+    EXPECT_EQ(handOffTestColumn(HandOffVariant::DirectRow), Col::Kind);
+    EXPECT_EQ(handOffTestColumn(HandOffVariant::Resin), Col::Kind);
+
+    auto no = [](std::string_view) { return false; };
+    auto write = [](SpecTable&, int, bool) { };
+    for (const HandOffVariant variant : kVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        // Row 2 holds a text in the test column alone, row 3 in every other column.
+        SpecTable table(kColumnCount, 5);
+        for (int col = 0; col < kColumnCount; ++col)
+            table.setCell(col, col == handOffTestColumn(variant) ? 2 : 3, "x");
+        table.setCurrent(1, 2);
+        EXPECT_EQ(handOff(table, variant, no, write), HandOffResult::Declined);
+        table.setCurrent(1, 3);
+        EXPECT_EQ(handOff(table, variant, no, write), HandOffResult::WroteBlankRow);
+    }
+}
 
 TEST(HandOff, FollowsTheRuleOfEachVariant)
 {
@@ -61,24 +94,25 @@
         table.setCell(Col::Description, 2, c.description);
         table.setCell(Col::Kind, 2, c.kind);
         table.setCurrent(5, 2);
-        bool asked = false;
-        bool written = false;
+        int asked = 0;
+        int written = 0;
         bool overwriteFlag = false;
-        handOff(
+        const HandOffResult result = handOff(
             table, c.variant,
             [&](std::string_view q) {
                 EXPECT_EQ(q, "Overwrite row?");
-                asked = true;
+                ++asked;
                 return c.answer;
             },
             [&](SpecTable& t, int row, bool overwriting) {
                 EXPECT_EQ(row, 2);
                 t.setCell(Col::Count, row, "1");
-                written = true;
+                ++written;
                 overwriteFlag = overwriting;
             });
-        EXPECT_EQ(asked, c.expectAsked) << c.name;
-        EXPECT_EQ(written, c.expectWritten) << c.name;
+        EXPECT_EQ(result, expectedResult(c)) << c.name;
+        EXPECT_EQ(asked, c.expectAsked ? 1 : 0) << c.name;
+        EXPECT_EQ(written, c.expectWritten ? 1 : 0) << c.name;
         // The writer gets overwriting true only when the question was asked and it then ran; a
         // write into an unasked row passes false.
         EXPECT_EQ(overwriteFlag, c.expectAsked && written) << c.name;
@@ -86,6 +120,12 @@
         EXPECT_EQ(table.currentRow(), c.expectCurrentRow) << c.name;
         if (c.expectCurrentRow != 2) {
             EXPECT_EQ(table.currentCol(), Col::Position) << c.name;
+        }
+        if (!c.expectWritten) {
+            // A declined row keeps its texts, even where Resin appends afterwards.
+            EXPECT_EQ(table.cell(Col::Description, 2), c.description) << c.name;
+            EXPECT_EQ(table.cell(Col::Kind, 2), c.kind) << c.name;
+            EXPECT_EQ(table.cell(Col::Count, 2), "") << c.name;
         }
     }
 }
@@ -124,6 +164,35 @@
     EXPECT_EQ(table.currentRow(), 2);
 }
 
+TEST(HandOff, AWriterThatFailsDuringAnOverwriteAppendsNothing)
+{
+    for (const HandOffVariant variant : kVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        SpecTable table(kColumnCount, 4);
+        table.setCell(handOffTestColumn(variant), 2, "old");
+        table.setCurrent(5, 2);
+        int asked = 0;
+        EXPECT_THROW(handOff(
+                         table, variant,
+                         [&](std::string_view) {
+                             ++asked;
+                             return true;
+                         },
+                         [](SpecTable& t, int row, bool overwriting) {
+                             EXPECT_TRUE(overwriting);
+                             t.setCell(Col::Count, row, "7");
+                             throw std::runtime_error("bad");
+                         }),
+            std::runtime_error);
+        EXPECT_EQ(asked, 1);
+        // The Yes does not change the rule for a failing writer: its cell stays, and the append
+        // and the move that Calculator and Resin make after a Yes do not happen.
+        EXPECT_EQ(table.cell(Col::Count, 2), "7");
+        EXPECT_EQ(table.rowCount(), 4);
+        EXPECT_EQ(table.currentRow(), 2);
+    }
+}
+
 TEST(HandOff, AnItemWrittenIntoTheTotalsRowDropsTheOldSums)
 {
     SpecTable table(kColumnCount, 3);
